When a station ends while finished rows still wait for the central record, the program finishes its record and exits without a closing word about them. A script then sees an ordinary exit status and may assume the server holds everything. At the end, standard error should say how many rows were last reported waiting and why. The exit status and standard output should stay as they are.

When `finished` arrives, the handler in `serve` calls `record->finish()` and then `QCoreApplication::exit(status)`. Nothing between those calls asks how the central record stands, although `options.central_record` goes into `for_program` a few lines earlier. `ProgramRecord` does announce this through `central_state_changed`, whose `CentralState` carries a kind, a count of waiting rows and the server's words. The shipper gets only a bounded time at the end, so a slow or absent server leaves rows behind, and the caller deserves to hear that.

I keep the latest `CentralState` in a local variable and read it after `record->finish()`. The order matters, because `finish()` delivers the answers queued meanwhile, so reading the state earlier could report rows that the shipper's last batch has just placed. I declare `central` before `record` and use the record as the connection's context. The variable therefore outlives both the sender and the connection, even if a state arrives during destruction. Connecting here also comes before `record->start()`, so the first answer is not missed.

Printing every state change would be the simpler alternative, but a station that runs all day would then repeat itself whenever the network drops, while a script needs the position at the end. A different exit status would be worse: the status describes the unit, and a good installation must not look failed because a server is down. Standard output may carry JSON Lines, so the sentence goes to standard error. Its wording is a literal, since a new entry in the settings texts would have to be supplied elsewhere.

Suppose the last state is `not_reached` with `waiting` 3 and `why` "timeout expired". Today the handler finishes the record and exits with no closing line. With the change it first writes "Finished rows not yet on the central record: 3 (server not reached: timeout expired). They are kept for a later start." If the last state is `up_to_date`, or its count is 0, `tell_unshipped` returns without writing. The same holds without a central record, because the default state has a count of 0. For `connecting` and `shipping` the reason is simply that the program ended first. The server's words may span several lines, so I pass them through `simplified()`, and I insert them last so that a percent sign in them cannot be taken for a placeholder.

The count is the one last reported, so a row finished in the final moments may be missing from it if the shipper has not yet been told of that row; how often this happens still has to be checked against the shipper. A test should end a station against an unreachable server with a known number of finished rows, then check the count on standard error, an unchanged exit status and clean standard output. A second case without a central record should pin down that the sentence does not appear.

@@ -21,6 +21,42 @@
 
 namespace {
 
+// Why rows still wait for the central record, with the server's own words where it gave any.
+QString why_unshipped(const History::CentralState& central) {
+    using Kind = History::CentralState::Kind;
+    QString reason = QStringLiteral("the program ended first");
+    switch (central.kind) {
+    case Kind::connecting:
+    case Kind::up_to_date:
+    case Kind::shipping:
+        break;
+    case Kind::not_reached:
+        reason = QStringLiteral("server not reached");
+        break;
+    case Kind::not_answering:
+        reason = QStringLiteral("server not answering");
+        break;
+    case Kind::refused:
+        reason = QStringLiteral("refused by the server");
+        break;
+    case Kind::unknown_schema:
+        reason = QStringLiteral("not a central record this program knows");
+        break;
+    }
+    const QString why = central.why.simplified();
+    return why.isEmpty() ? reason : reason + QStringLiteral(": ") + why;
+}
+
+// At the end, on standard error: the finished rows that the central record does not have yet.
+void tell_unshipped(const History::CentralState& central) {
+    if (central.kind == History::CentralState::Kind::up_to_date || central.waiting <= 0)
+        return;
+    const QString words = QStringLiteral("Finished rows not yet on the central record: %1 (%2). "
+                                         "They are kept for a later start.");
+    std::fprintf(stderr, "%s\n",
+                 qPrintable(words.arg(central.waiting).arg(why_unshipped(central))));
+}
+
 // The upgrade on the unit, or on every port, until the station (or each port's) ends; then
 // the record's last rows.
 template <typename Served, typename... Turns>
@@ -30,7 +66,10 @@
     setup.working_files = prepare_working_files();
     // As the window's start-up log: which firmware, and who signed it.
     qInfo().noquote() << "Desired firmware:" << DFU::desired_FW_identity();
+    History::CentralState central; // the last one told; no rows wait without a central record
     const auto record = Upgrade::ProgramRecord::for_program(simulator::use, options.central_record);
+    QObject::connect(record.get(), &Upgrade::ProgramRecord::central_state_changed, record.get(),
+                     [&central](const History::CentralState& state) { central = state; });
     Cli::Report report(options.json, texts);
     Served served(options, texts, report, setup, record.get(), turns...);
     std::unique_ptr<Cli::StationMetrics> metrics;
@@ -41,8 +80,9 @@
                          &Cli::StationMetrics::take_outcome);
     }
     on_termination_signals([&served](int) { served.stop(); });
-    QObject::connect(&served, &Served::finished, &served, [&record](int status) {
+    QObject::connect(&served, &Served::finished, &served, [&record, &central](int status) {
         record->finish();
+        tell_unshipped(central); // after the shipper's last answers
         QCoreApplication::exit(status);
     });
     record->start();
